When a snapshot call from the host times out, the error reads the same whether the main thread never reached the work or was already in the middle of it. For applySnapshot and tryApplySnapshot that difference matters: in the first case the game is untouched, in the second the snapshot may still be applied after the host has received the error. The time-out error should say when the work had already started. Without that addition, the host must be able to rely on the work never running. The present time-out wording should stay as the beginning of the message.

OnMainThread hands the work to MainThreadDispatcher::TryEnqueueBlocking and turns a false result into an InteropError with the method name and "main-thread dispatch timed out". That false result covers two different situations. Either the main thread never got to the work within dispatchTimeoutMs, or it picked the work up and the provider was still busy when the wait ended. The host gets the same text for both.

For applySnapshot this is more than a diagnostic gap. The comment in that method already admits that a time-out does not prove that the snapshot was left unapplied. The host therefore has to treat every time-out as uncertain, even when the main thread was simply stalled and nothing touched the game. tryApplySnapshot has the same uncertainty, because its comparison and its apply run inside one action. For the calls that only read, the distinction still helps, since it separates a blocked main thread from a slow provider.

A plain "started" flag set at the top of the work is the obvious first idea, but it leaves a gap. The host thread could read the flag as false just before the main thread sets it, and would then promise that nothing runs while the work is beginning. The dispatcher's header does say that a timed-out action is skipped when its turn comes, but it does not tell a caller which side won. I want the promise to rest on something that OnMainThread controls itself.

So each call gets a small shared atomic state that begins as Waiting and can leave that value only once. The main thread tries to move it to Started before it runs the work, and the host thread tries to move it to GivenUp after a false result. Both use compare_exchange_strong, so exactly one of them succeeds. If the host wins, a late attempt to run the action finds GivenUp and returns without calling the provider. If the main thread wins, the host knows that the work began and says so in the error. The state sits in a shared_ptr for the same reason as the results do: the action can outlive the host's wait.

Take applySnapshot with the text {"coins":5} while the main thread is stalled for longer than the time-out. Today the host gets "applySnapshot: main-thread dispatch timed out", and it gets the same string if ApplySnapshot was entered and is merely slow. With the new state the stalled case keeps that exact string, and it now means that the snapshot will not be applied by this call. The slow case gives "applySnapshot: main-thread dispatch timed out after the work had started, so it may still finish".

I keep the old wording as the prefix so that a host which looks for that text still finds it in both cases. The exception type stays InteropError. I considered returning success when the work happens to finish just after the wait ends, but then the outcome would depend on a narrow race, and the function would also need to know whether the late work threw. Saying "may still finish" is honest for work that is running and harmless for work that has just completed.

The other paths keep their behaviour. When TryEnqueueBlocking returns true, OnMainThread returns normally. When the work throws, the exception passes through the wrapper unchanged, so the dispatcher still wraps it in a DispatchError and the existing catch still builds the message from it. The comments in tryApplySnapshot and applySnapshot need to follow the new rule. For tryApplySnapshot, a time-out after the start leaves the apply possible only if the texts match.

A test should shorten dispatchTimeoutMs and pin down both outcomes. In the first, the main thread does not run its queue until the host has its error; the message must end at "timed out", and running the queue afterwards must not reach the provider. In the second, the provider blocks inside ApplySnapshot until the host has its error; the message must carry the longer ending, and the snapshot is applied once the provider is released.

@@ -1,9 +1,12 @@
 /*
  * Carries the host's snapshot calls to the main thread and brings back the result. Each method
  * packs its work into a lambda that owns the provider pointer, copies of the arguments and a
- * shared result where there is one, then waits in OnMainThread.
+ * shared result where there is one, then waits in OnMainThread. A time-out error tells the host
+ * whether the work had started: if it had, it may still finish; if not, it never runs.
  */
 #include "platform/SnapshotProxy.h"
+
+#include <atomic>
 
 #include "engine/dispatch/MainThreadDispatcher.h"
 #include "platform/SdkTiming.h"
@@ -26,16 +29,35 @@
     return e.what();
 }
 
+// How far one dispatched piece of work has come. It leaves Waiting once: the main thread starts
+// the work, or the host thread gives up on it after a time-out, whichever comes first.
+enum class WorkState { Waiting, Started, GivenUp };
+
+// True when this call moved the state on from Waiting; false when the other thread was first.
+bool LeaveWaiting(std::atomic<WorkState>& state, WorkState next) {
+    WorkState expected = WorkState::Waiting;
+    return state.compare_exchange_strong(expected, next);
+}
+
 // Runs work on the main thread; what it produces lives in shared state, because after a
-// time-out the host thread returns while the work may still be running.
+// time-out the host thread returns while the work may still be running. The error then says that
+// the work had started; a time-out error without those words means that the work never runs.
 void OnMainThread(const std::string& method, MainThreadDispatcher::Action work) {
+    auto state = std::make_shared<std::atomic<WorkState>>(WorkState::Waiting);
+    auto guarded = [state, work = std::move(work)] {
+        if (LeaveWaiting(*state, WorkState::Started)) work();
+    };
     bool done = false;
     try {
-        done = MainThreadDispatcher::TryEnqueueBlocking(std::move(work), SdkTiming::Current().dispatchTimeoutMs);
+        done = MainThreadDispatcher::TryEnqueueBlocking(std::move(guarded), SdkTiming::Current().dispatchTimeoutMs);
     } catch (const MainThreadDispatcher::DispatchError& e) {
         throw InteropError(method + ": " + InnerMessage(e));
     }
-    if (!done) throw InteropError(method + ": main-thread dispatch timed out");
+    if (done) return;
+
+    const std::string timedOut = method + ": main-thread dispatch timed out";
+    if (LeaveWaiting(*state, WorkState::GivenUp)) throw InteropError(timedOut);
+    throw InteropError(timedOut + " after the work had started, so it may still finish");
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
     auto applied = std::make_shared<bool>(false);
     // Comparison and apply share one dispatched action, so no other main-thread work can change
     // the game between them. The texts must match exactly; a difference in spacing alone answers
-    // false and applies nothing.
+    // false and applies nothing. After a time-out error that says the work had started, the
+    // snapshot may still be applied if the texts match.
     OnMainThread("tryApplySnapshot", [p = provider, applied, expectedLocalJson, dataJson] {
         if (p->BuildSnapshot() != expectedLocalJson) return;
         p->ApplySnapshot(dataJson);
@@ -72,8 +95,9 @@
 }
 
 void SnapshotProxy::applySnapshot(const std::string& dataJson) {
-    // A time-out error does not prove that the snapshot was left unapplied, because the work may
-    // still finish on the main thread afterwards.
+    // A time-out error that says the work had started does not prove that the snapshot was left
+    // unapplied, because the work may still finish on the main thread afterwards. Any other
+    // time-out error does prove it.
     OnMainThread("applySnapshot", [p = provider, dataJson] { p->ApplySnapshot(dataJson); });
 }
 
